The shared data port test covers one order of events: bandcall starts first, and bandcfg finds the port busy. Two things users of both programs rely on stay unchecked. If bandcfg already holds the port, a starting bandcall must leave it alone, and must take it at a later start once it is free. A port chosen in the shared records store while bandcall runs must be stored at once and be the one bandcall takes at its next start. Cover both with the real bandcall process. A bandcall slow to end must not hang the test.

The opening comment describes two programs that share one records store and one data cable port, but the scenario it spells out goes one way: the real bandcall holds the port from its start-up, and bandcfg's side finds it busy. The opposite order is just as ordinary for a user, and so is choosing another port while bandcall runs. I want both pinned down with the same real process, because a lock between processes proves little when one of them is imitated.

Two helpers stand in the way. LineInDev builds its name from a fixed prefix and the process id, so one test process can only have one line at a time. With process id 4242, a first line is ttyVSTAFFCALL4242 and a second asks for the same name, so create_symlink throws because the link already exists. With a label in the constructor, lines "A" and "B" become ttyVSTAFFCALLA4242 and ttyVSTAFFCALLB4242. The label is empty by default, so a line declared without one keeps its present name.

I keep the label as letters between the prefix and the digits on purpose. The comment in the constructor says that a tty* link to a terminal is listed as a virtual port and that ttyS* names are probed as UARTs. Letters followed by digits have the same shape as the name that already works, so I do not depend on how the port listing treats punctuation.

The second obstacle is createStore. It changes the current directory, points the program folder at the install, opens the store, inserts the port and puts everything back, all in one function. Reading the stored port, or replacing it later, needs the same surroundings. Copying that sequence twice would be the quick way, but three copies of directory juggling invite a mistake, so the surroundings become withStore, which takes the work to do as a function.

Restoring also deserves care now. The present code restores the directory and the program folder as its last statements, so a store::Error thrown by a statement skips them. With one case that only spoils a test that fails anyway. With several cases in one process, the next would start in a folder that BandcallInstall has since removed. A small local struct whose destructor restores both covers the exception as well. It is declared before the connection, so the connection is destroyed first.

OpenRecordsStore returns false when the store cannot be used, and createStore ignores that result. I check it inside withStore, so every opening of the store is covered, including those made while bandcall has the file in use. Its contract promises true for a usable store, so the existing case should be unaffected.

Choosing a port deletes the rows of COM_Table and inserts the new one inside a store::Transaction. The table takes a single value per row, as the present insert statement shows, so field 0 is the port name. The transaction matters because another process may read the table at any moment and must not find it empty between the two statements. It takes the write lock at once, and a statement waits for another connection's lock up to the store's own limit, so a short write by bandcall does not make the test fail. On a fresh store I expect the delete to have nothing to remove, so createStore can simply use the same function.

For the store case I make the choice while bandcall runs and judge the port only after a restart. I do not assert that the running bandcall stays on the first port, because whether it reacts to a changed COM_Table is not something this test should settle. What follows from the start-up contract is that the next start opens the port the table names. With first and second lines A and B, storedDataPort gives A's name, then B's name after the choice, and after the restart the lock is on B's device and not on A's.

The reverse port case has a subtler problem: proving that something does not happen. Starting bandcall and checking straight away that it lacks the lock would pass simply because it has not reached the port yet. A fixed sleep is a guess about the machine. So I first let bandcall start with the port free and measure how long it takes to hold it, then watch the second start for three times that long plus 1000 ms. If the first start takes 400 ms, the watch lasts 2200 ms. The second start should be no slower, since the program file is probably cached by then.

That first start probably leaves poll frames queued on the pseudo-terminal, and they would mix with what the case checks later. LineInDev therefore gets a way to throw away what has been written so far, used only after bandcall has stopped so that it comes to an end. Then OpenDataPort takes the port for this process, and the case checks DataPortOpen and the lock under getpid() both before and after bandcall's attempt.

Holding a lock is not quite the same as having a working line, so the case also writes three bytes through DataPortHandle and expects exactly those bytes at the device end. I considered StepDataLink for this, but its timing without an answering device is the link's own business, and an unanswered link may close and reopen the port. A direct write tests the port alone.

I deliberately do not expect the refused bandcall to pick the port up while it is still running. The shared start-up code opens the port first and remembers the name afterwards, and a refused open tells the user in a message box. Nobody answers that box in an off-screen process, so the retry may well not begin until someone does. The case instead stops bandcall, closes the port here, starts bandcall again and expects it to take the port, which also shows that being refused does not lose the stored choice.

That waiting box is also why stop() needs attention. It sends SIGTERM and then calls waitpid without any limit, so a bandcall that does not end on the signal would block the whole run. I expect the signal to end it at once, but a test that can hang is worse than one that fails. It now polls for the exit for up to 5000 ms and falls back to SIGKILL. WaitUntil already does that polling, but it is defined further down, so a declaration near the top is enough.

Finally, every case starts by waiting up to 10000 ms for bandcall to hold the lock on a line, so that wait becomes TakesPort and the existing case uses it with the same limit and failure message. Its other checks are untouched. Both new cases also assert that no message box appeared on bandcfg's side, since nothing they do there should fail.

@@ -1,6 +1,9 @@
 // Both programs on one records store and one data cable port, as two
-// processes: the real bandcall holds the port from its start-up, bandcfg's
-// side finds it busy and its link retries silently until bandcall exits.
+// processes. The real bandcall holds the port from its start-up: bandcfg's
+// side finds it busy and its link retries silently until bandcall exits. The
+// other way round, a bandcall that starts while bandcfg's side holds the port
+// leaves it alone. A port chosen in the store while bandcall runs is the one
+// it takes at its next start.
 //
 // The programs look for serial ports in /dev only, so the test links a
 // pseudo-terminal into /dev under a name of its own, which needs root; it
@@ -39,13 +42,16 @@
 
 namespace fs = std::filesystem;
 
+bool WaitUntil(const std::function<bool()>& condition, int timeoutMs);
+
 // A pseudo-terminal named /dev/<name>; the test keeps the device side.
 class LineInDev {
 public:
-    LineInDev() {
+    // The label (capital letters) tells several lines of one test apart.
+    explicit LineInDev(const std::string& label = "") {
         // Listed as a virtual port: a tty* link to a terminal (ttyS* names are
         // taken for UARTs and probed as such).
-        name_ = "ttyVSTAFFCALL" + std::to_string(getpid());
+        name_ = "ttyVSTAFFCALL" + label + std::to_string(getpid());
         if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
         slavePath_ = ttyname(slave_);
         fs::create_symlink(slavePath_, "/dev/" + name_);
@@ -58,6 +64,12 @@
     }
     const std::string& name() const { return name_; }
     const std::string& slavePath() const { return slavePath_; }
+
+    // Throws away what the port side wrote so far; for a line nobody writes to now.
+    void discard() const {
+        while (!receive(100).empty()) {
+        }
+    }
 
     // What the port side wrote, waiting up to timeoutMs for the first byte.
     std::vector<uint8_t> receive(int timeoutMs) const {
@@ -92,25 +104,59 @@
     }
 
     // The store as a first start leaves it, with the data cable port chosen.
-    void createStore(const std::string& dataPort) {
+    void createStore(const std::string& dataPort) { chooseDataPort(dataPort); }
+
+    // Makes the port the one row of COM_Table; bandcall may be running.
+    void chooseDataPort(const std::string& dataPort) {
+        withStore([&](store::Connection& connection, store::Query& query) {
+            store::Transaction transaction(connection);
+            query.clearSql();
+            query.addSql("delete from COM_Table");
+            query.execSql();
+            query.clearSql();
+            query.addSql("insert into COM_Table values(:port)");
+            query.setParam("port", dataPort);
+            query.execSql();
+            transaction.commit();
+        });
+    }
+
+    // The port COM_Table names, empty when it has no row; bandcall may be running.
+    std::string storedDataPort() {
+        std::string port;
+        withStore([&](store::Connection&, store::Query& query) {
+            query.clearSql();
+            query.addSql("select * from COM_Table");
+            query.open();
+            if (!query.eof()) port = query.field(0);
+        });
+        return port;
+    }
+
+    // Runs the action on the store of this folder, opened as a program opens
+    // it at start-up (a missing store is created).
+    void withStore(const std::function<void(store::Connection&, store::Query&)>& action) {
         struct NoWindow : RecordsStoreWindow {
             void applyStoredLanguage(bool) override {}
             void showStoredLanguageOnly(bool) override {}
             void repaint() override {}
         } window;
-        const fs::path previous = fs::current_path();
+        // Puts both folders back, also when a statement throws.
+        struct Restore {
+            const fs::path previous = fs::current_path();
+            ~Restore() {
+                store::setProgramFolderForTests("");
+                std::error_code ec;
+                fs::current_path(previous, ec);
+            }
+        } restore;
         fs::current_path(folder_);
         store::setProgramFolderForTests(folder_.string());
         store::Connection connection;
         store::Query query{connection};
-        OpenRecordsStore(connection, query, window);
-        query.clearSql();
-        query.addSql("insert into COM_Table values(:port)");
-        query.setParam("port", dataPort);
-        query.execSql();
+        EXPECT_TRUE(OpenRecordsStore(connection, query, window)) << "the records store cannot be used";
+        action(connection, query);
         connection.close();
-        store::setProgramFolderForTests("");
-        fs::current_path(previous);
     }
 
     // Started from its own folder, off screen, as a user would start it.
@@ -132,7 +178,11 @@
     void stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A bandcall that does not end on the signal must not hang the test.
+        if (!WaitUntil([this] { return waitpid(pid_, nullptr, WNOHANG) != 0; }, 5000)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
     }
 
@@ -166,6 +216,11 @@
     return condition();
 }
 
+// Whether the bandcall just started comes to hold the line's port.
+bool TakesPort(const BandcallInstall& bandcall, const LineInDev& line) {
+    return WaitUntil([&] { return HoldsPortLock(bandcall.pid(), line.slavePath()); }, 10000);
+}
+
 class TwoPrograms : public testing::Test {
 protected:
     void SetUp() override {
@@ -190,7 +245,7 @@
     BandcallInstall bandcall;
     bandcall.createStore(line.name());
     bandcall.start();
-    ASSERT_TRUE(WaitUntil([&] { return HoldsPortLock(bandcall.pid(), line.slavePath()); }, 10000))
+    ASSERT_TRUE(TakesPort(bandcall, line))
         << "bandcall did not take the data cable port at start-up";
 
     // bandcfg's port dialog chooses the same port: it is busy.
@@ -217,4 +272,70 @@
     EXPECT_EQ(boxes_.size(), 1u);
 }
 
+TEST_F(TwoPrograms, DataCablePortHeldByBandcfgIsLeftAloneByAStartingBandcall) {
+    LineInDev line;
+    ASSERT_FALSE(line.slavePath().empty());
+    BandcallInstall bandcall;
+    bandcall.createStore(line.name());
+
+    // How long a start takes to reach the port while it is free.
+    const auto begin = std::chrono::steady_clock::now();
+    bandcall.start();
+    ASSERT_TRUE(TakesPort(bandcall, line)) << "bandcall did not take the free port at start-up";
+    const auto startUp =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    bandcall.stop();
+    line.discard();
+
+    OpenDataPort(line.name());
+    ASSERT_EQ(DataPortOpen, 1);
+    EXPECT_TRUE(HoldsPortLock(getpid(), line.slavePath()));
+
+    // Watched well past the moment at which the first start had the port.
+    bandcall.start();
+    const int watchMs = 3 * static_cast<int>(startUp.count()) + 1000;
+    EXPECT_FALSE(WaitUntil([&] { return HoldsPortLock(bandcall.pid(), line.slavePath()); }, watchMs))
+        << "bandcall took a port that bandcfg holds";
+    EXPECT_TRUE(bandcall.running());
+    EXPECT_TRUE(HoldsPortLock(getpid(), line.slavePath()));
+    EXPECT_EQ(DataPortOpen, 1);
+
+    // The line still works for its holder.
+    const std::vector<uint8_t> sent{0x01, 0x02, 0x03};
+    DataPortHandle.write(sent.data(), sent.size());
+    EXPECT_EQ(line.receive(1000), sent);
+
+    // Once bandcfg has let go, the next start takes the port.
+    bandcall.stop();
+    CloseDataPort();
+    EXPECT_EQ(DataPortOpen, 0);
+    EXPECT_FALSE(HoldsPortLock(getpid(), line.slavePath()));
+    bandcall.start();
+    EXPECT_TRUE(TakesPort(bandcall, line)) << "bandcall did not take the port that bandcfg closed";
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(TwoPrograms, PortChosenInTheStoreWhileBandcallRunsIsTakenAtItsNextStart) {
+    LineInDev first("A"), second("B");
+    ASSERT_FALSE(first.slavePath().empty());
+    ASSERT_FALSE(second.slavePath().empty());
+    BandcallInstall bandcall;
+    bandcall.createStore(first.name());
+    bandcall.start();
+    ASSERT_TRUE(TakesPort(bandcall, first)) << "bandcall did not take the stored port at start-up";
+
+    // The running bandcall keeps nobody from reading or writing the store.
+    EXPECT_EQ(bandcall.storedDataPort(), first.name());
+    bandcall.chooseDataPort(second.name());
+    EXPECT_EQ(bandcall.storedDataPort(), second.name());
+    EXPECT_TRUE(bandcall.running());
+
+    bandcall.stop();
+    EXPECT_EQ(bandcall.storedDataPort(), second.name());
+    bandcall.start();
+    EXPECT_TRUE(TakesPort(bandcall, second)) << "bandcall did not take the newly chosen port";
+    EXPECT_FALSE(HoldsPortLock(bandcall.pid(), first.slavePath()));
+    EXPECT_TRUE(boxes_.empty());
+}
+
 }  // namespace
